The tests for raising exceptions mostly prove that an exception of the expected type arrives, not that it is the right one. A stack exception, one raised again from its handler, and one raised under each listed error policy could all arrive with their text lost and the tests would still pass. Nothing checks that raising applies the policy's logging, and no test raises a system exception, whose code must survive from stack and heap instances alike. Make these tests check what the handler receives, since that is what callers act on.

The weakness I see is in how the tests treat the exception that arrives. The stack half of the first exception test wraps `local.throwit("OLVException")` in `EXPECT_THROW` and afterwards inspects only `local` and the instance count. The policy loop does the same with `e.throwit(c.policy)`. `EXPECT_THROW` compares the type and then discards the object, so whatever that object carries goes unread.

That matters because `throwit` does not throw the instance it is called on. The kernel's `throwCopy` applies the policy, makes a copy, and throws the copy, deleting the original only when it is on the heap. The copy is therefore the only thing a handler sees. A fault that produced a fresh, empty exception of the right type would leave `local` intact and satisfy every present check on the stack path.

Take the stack case with its text "from the stack". Suppose the thrown object were built with an empty text. Today the type matches, `local.what()` still gives "from the stack", and the count returns to 1, so the test passes. With the new check the handler compares the received `what()`, an empty string, with "from the stack" and the test fails. With the kernel as it stands the received text is "from the stack" and the test passes.

The raise-again test has a related gap. Its heap instance never gets a text, and the outer handler is empty, so the only thing that can fail is the final count of 0. I want it to show that the second raise really delivers what the handler held. I give the instance the text "raised once", check it in the inner handler, change it to "raised again", and expect that second text in the outer handler. Using two different texts also tells the two raises apart, which one shared text would not do.

In the inner handler I use `ASSERT_FALSE(e.isHeap())` rather than the expecting form. The comment there explains that a delete would free memory that did not come from `new`. If the flag were wrong, going on to `e.throwit` would do exactly that and probably crash the whole test program. Leaving the test at that point gives a readable failure instead.

The instance counts can be made exact inside the handlers. On the stack path, `local` and the exception object both exist, so `CountedException::alive` is 2 in the handler and 1 afterwards. In the raise-again test the count is 1 in the inner handler, because the heap instance has already been deleted. It is 1 again in the outer handler, because the first exception object is destroyed when its handler is left by the second throw. These values do not depend on whether the compiler elides a copy, since any temporary is gone before a handler runs.

The policy loop needs a different addition. It clears nothing between `applyErrorPolicy` and `throwit`, and it reads the log only before `throwit`, so it proves that the direct call logs but not that raising does. For "OLVLog" the present check sees 1 line, and if `throwit` then ignored its policy nobody would notice. I keep those lines in `applied`, clear the log, and compare the log with `applied` inside the handler. For "OLVLog" that requires the same single line again, and for "OLVException" and "Abort" it requires an empty log. Comparing in the handler also shows that the line is written before the exception arrives.

I considered leaving the log uncleared and expecting 2 lines after `throwit`. That would work for the count, but it would not show whether the second line has the same content as the first without further indexing. Clearing and comparing whole vectors says it in one check, and the existing size check before it stays untouched.

The missing system exception case deserves its own test. `OLVSystemException_24` adds a code to the common text, and `narrow` raises failures through exactly this type with a code computed from the failed lookup. A `throwit` that copied only the base part would lose both the type and the code. I raise one instance from the stack and one from the heap, each with code 42 and the text "system trouble", and run the same checks on both. The heap case is worth having separately because the original is deleted before the handler runs, so the 42 can come only from the copy.

Reading the exception in several tests calls for a small shared helper. `expectThrown` calls `throwit`, hands the caught object to a check, and rethrows it so that `EXPECT_THROW` still judges the type. I prefer this to replacing `EXPECT_THROW` with a plain `try` block, because the type check and its message are kept. Writing the handlers directly inside each macro argument would also work, but the failure text would then contain the expanded inner checks. The helper takes a reference and does not touch it after `throwit`, so it is safe for a heap instance that is deleted on the way.

I deliberately do not check `isThrown()` on the copy from a stack instance. `throwCopy` marks the original first and then copies it, so the flag on the copy rests on the base class's copy constructor, whose handling of that flag still has to be checked. The text, the code and the heap flag are covered by what the tests already rely on, so those are the properties I pin down.

One comment has to follow the change: the note after the stack case says that the thrown copy is gone once `EXPECT_THROW` has caught it, and it should refer to the helper instead. The checks on `local` itself remain, because the original being usable and marked as thrown is a separate promise from what the handler receives. Nothing outside the tests has to change, since all of this uses operations that the exception classes and `KernelLog` already offer.

@@ -57,6 +57,23 @@
     [[noreturn]] void throwit(const std::string& policy) override { throwCopy(this, policy); }
 };
 
+// Calls throwit on e and runs check on the exception that arrives. EXPECT_THROW alone looks only at
+// the type, so a copy that lost its text or code would pass. A heap instance is deleted by the
+// call, so neither this function nor its caller may use e afterwards in that case.
+template <class E, class Check>
+void expectThrown(E& e, const std::string& policy, Check check) {
+    EXPECT_THROW(
+        {
+            try {
+                e.throwit(policy);
+            } catch (const E& thrown) {
+                check(thrown);
+                throw;
+            }
+        },
+        E);
+}
+
 TEST(Exception, ThrowitDeletesHeapInstancesOnly) {
     auto* heap = new CountedException(true);
     heap->setText("from the heap");
@@ -74,25 +91,43 @@
 
     CountedException local(false);
     local.setText("from the stack");
-    EXPECT_THROW(local.throwit("OLVException"), CountedException);
+    expectThrown(local, "OLVException", [&local](const CountedException& e) {
+        EXPECT_NE(&e, &local);
+        EXPECT_EQ(e.what(), "from the stack");
+        EXPECT_FALSE(e.isHeap());
+        // local is not deleted, so it is counted next to the exception object.
+        EXPECT_EQ(CountedException::alive, 2);
+    });
     EXPECT_TRUE(local.isThrown());
     EXPECT_EQ(local.what(), "from the stack");
-    // The thrown copy is gone once EXPECT_THROW has caught it, which leaves only local, still
-    // usable and marked as thrown.
+    // The thrown copy is gone once expectThrown returns, which leaves only local, still usable and
+    // marked as thrown.
     EXPECT_EQ(CountedException::alive, 1);
 }
 
 TEST(Exception, ACaughtExceptionCanBeRaisedAgain) {
     try {
         try {
-            (new CountedException(true))->throwit("OLVException");
+            auto* heap = new CountedException(true);
+            heap->setText("raised once");
+            heap->throwit("OLVException");
         } catch (CountedException& e) {
+            EXPECT_EQ(e.what(), "raised once");
+            EXPECT_EQ(CountedException::alive, 1);
+            // Stops the test on failure, before the second throwit could delete e.
+            ASSERT_FALSE(e.isHeap());
+            // A new text tells the second exception from the first.
+            e.setText("raised again");
             // Here e is the exception object owned by the C++ runtime. It is marked as not on the
             // heap, so throwit copies it without deleting it; a delete here would free memory that
             // did not come from new.
             e.throwit("OLVException");
         }
-    } catch (const CountedException&) {
+    } catch (const CountedException& e) {
+        EXPECT_EQ(e.what(), "raised again");
+        EXPECT_FALSE(e.isHeap());
+        // The first exception object went when its handler was left, so only the second remains.
+        EXPECT_EQ(CountedException::alive, 1);
     }
     EXPECT_EQ(CountedException::alive, 0);
 }
@@ -121,6 +156,22 @@
     EXPECT_EQ(original.getTypeCode().name(), "OLV.OLVSystemException");
     EXPECT_EQ(OLVUserException_24().getTypeCode().name(), "OLV.OLVUserException");
     EXPECT_EQ(original.getTypeCode(), OLVSystemException_24().getTypeCode());
+}
+
+// A system exception must arrive as its own type and with its code. A throwit that copied only the
+// base part would lose both.
+TEST(Exception, ThrowitCarriesTheSystemCode) {
+    const auto check = [](const OLVSystemException_24& e) {
+        EXPECT_EQ(e.getCode(), 42);
+        EXPECT_EQ(e.what(), "system trouble");
+        EXPECT_FALSE(e.isHeap());
+    };
+    OLVSystemException_24 local(42, "system trouble", false);
+    expectThrown(local, "OLVException", check);
+    EXPECT_EQ(local.getCode(), 42);
+    // This instance is deleted before the handler runs, so the code can come only from the copy.
+    auto* heap = new OLVSystemException_24(42, "system trouble", true);
+    expectThrown(*heap, "OLVException", check);
 }
 
 // An unknown policy is reported through the returned code, but it does not stop throwit from
@@ -143,7 +194,14 @@
         EXPECT_EQ(r.code(), c.code);
         // Counted before throwit runs, so only the line written by applyErrorPolicy is in the log.
         EXPECT_EQ(KernelLog::lines().size(), c.logs ? 1u : 0u);
-        EXPECT_THROW(e.throwit(c.policy), OLVUserException_24);
+        const std::vector<std::string> applied = KernelLog::lines();
+        KernelLog::clear();
+        // throwit applies the policy itself, so by the time the exception arrives the emptied log
+        // holds the same lines again.
+        expectThrown(e, c.policy, [&applied](const OLVUserException_24& thrown) {
+            EXPECT_EQ(thrown.what(), "careful");
+            EXPECT_EQ(KernelLog::lines(), applied);
+        });
     }
     EXPECT_NE(OLVUserException_24().applyErrorPolicy("Abort").toString(0, 1).find("\"Abort\""),
               std::string::npos);
